KivaCore spells out several rules about stored settings more than once. The test for a value that was never set exists for playlist names and is written again for the music directories. The German message for settings that could not be written is typed out in two places. Refusing saved settings repeats the same pair of calls, and the closing save repeats one condition-and-append pattern for value after value. A later correction could easily reach one copy and miss another. Please remove this repetition without changing what is stored, shown or decided.

The settings code here is correct, but it says the same things several times. The helper namesPlaylist returns true when a stored text is neither empty nor equal to keys::kNotSet, which its comment gives as "0". checkFirstRun applies the opposite of exactly that test to musicDirectoriesAtStart_, written out as two comparisons. If the idea of an unset value ever changes, somebody has to remember both places, and nothing in the name namesPlaylist hints that the music directories follow the same rule.

The rule is not about playlists at all, so I give the helper the general name isSet and leave its body alone. startReading then asks isSet(fileName), and checkFirstRun asks !isSet(musicDirectoriesAtStart_). The helper sits in the anonymous namespace, so the new name cannot affect another file.

The values agree. With musicDirectoriesAtStart_ holding "0", the present first comparison is true, so firstRun is true; under the new line isSet("0") is false and its negation is true as well. With an empty text, the isEmpty() comparison makes firstRun true today, and !isSet gives true again. With "/music", and a player path other than "0", both present comparisons are false and !isSet("/music") is false too, so firstRun stays false.

The player path is the trap in the same expression. winamp.WinampPath is compared only with keys::kNotSet, so an empty path does not by itself count as a first run. Putting isSet there as well would look tidy, but it would turn an empty path into a first run and change a decision. I keep that comparison as it is and add a short comment, because otherwise the next reader is likely to fold it in.

The failure text is the second repetition. takeOverSettings builds "Fehler: Die Einstellungen konnten nicht gespeichert werden!" when saving the player path fails, and saveSessionSettings has the same literal for a failed saveAll. Both describe the same event to the user, so a single constant, kSettingsNotSaved, serves both. It goes into the anonymous namespace, and the text is the same character for character.

In takeOverSettings, both failure branches set the status line and then call settingsSession.refuse with the same text. The two calls belong together: SettingsSession::announceSaved returns false only if a refusal was recorded, and the settings window stays open on that result. A branch that set only the status would report a failure while the window took the save as accepted. I pair the calls in a local lambda named refuse, with the status still set first. The return stays in each branch, so the early exit remains easy to see, and the path is still saved only after startPlayer has succeeded.

A private member function would be the other natural home for that pair, but it would need a declaration in the class header for something that a single function uses. A lambda keeps the change inside this file and next to its two callers. The same argument holds for saveSessionSettings, where the repeated part needs the local list of values.

There, six values go through the same two steps: test a known_ flag, then append SettingsValue::of with a key and a text. I move the two steps into a lambda, addKnown, which takes the condition, the key and the text. Each value then reads as one call, and the flag stands beside the key it guards. The two window coordinates are stored unconditionally, so they keep their direct append between the music directories and the shuffle flag, and the order of the list does not change. The history values are made from a section and a key per slot rather than from a keys::Key, so they stay outside the lambda.

One difference is that the text argument is now computed even when the condition is false. For example, with known_.volume false, QString::number(player.Volume) still runs, but addKnown drops the result and no Volume entry reaches the list, just as today. With the flag true and Volume at 200, the entry carries "200" before and after. These conversions only produce strings, so the extra work has no effect beyond a little time at closing. The condition for DialogLastpath keeps both halves, so a folder that differs from the default is still saved when known_.dialogPath is false.

Since nothing observable is meant to change, a test should pin down the present behaviour. For checkFirstRun that means "0", an empty text and a real directory for the music directories, plus an empty player path, which must not count as a first run on its own. For takeOverSettings, a store that refuses the write should leave the same text in the status line and in refusal(). For saveSessionSettings, a run with only some known_ flags set should write just those values, the window position and a dialog folder that differs from the default, and a failing saveAll should show the same failure text.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A stored playlist name of "0" or nothing means no playlist.
-bool namesPlaylist(const QString &stored)
+// Shown when the settings could not be written, whether the user saved them
+// or the program is closing.
+const QString kSettingsNotSaved =
+    QStringLiteral("Fehler: Die Einstellungen konnten nicht gespeichert werden!");
+
+// A stored text of "0" or nothing stands for a value that was never set,
+// such as a playlist file or the music directories.
+bool isSet(const QString &stored)
 {
     return !stored.isEmpty() && stored != QLatin1String(keys::kNotSet);
 }
@@ -125,18 +131,20 @@
     updateSchedule = values.schedule;
     browsePath.setText(values.musicDirectories);
     SplitMP3Directories();
+    // A refusal shows in the status line and keeps the settings window open.
+    const auto refuse = [this](const QString &why) {
+        status.setText(why);
+        settingsSession.refuse(why);
+    };
     // The path is kept only once a player has answered at it: a path that
     // names no player would otherwise stop every later start.
     QString reason;
     if (!startPlayer(values.playerPath, reason)) {
-        status.setText(reason);
-        settingsSession.refuse(reason);
+        refuse(reason);
         return;
     }
     if (!settings_.save(keys::WinampPath, values.playerPath)) {
-        const QString failed = QStringLiteral("Fehler: Die Einstellungen konnten nicht gespeichert werden!");
-        status.setText(failed);
-        settingsSession.refuse(failed);
+        refuse(kSettingsNotSaved);
         return;
     }
     status.setText(QStringLiteral("Einstellungen gespeichert!"));
@@ -193,15 +201,16 @@
 
 bool KivaCore::checkFirstRun()
 {
+    // An empty player path does not count as a first run, unlike empty music
+    // directories.
     firstRun = winamp.WinampPath == QLatin1String(keys::kNotSet)
-               || musicDirectoriesAtStart_ == QLatin1String(keys::kNotSet)
-               || musicDirectoriesAtStart_.isEmpty();
+               || !isSet(musicDirectoriesAtStart_);
     return firstRun;
 }
 
 std::future<PlaylistRead> KivaCore::startReading(const QString &fileName)
 {
-    if (!namesPlaylist(fileName))
+    if (!isSet(fileName))
         return {};
     // Held over one kept block: a huge list reads several times faster.
     return std::async(std::launch::async | std::launch::deferred,
@@ -306,22 +315,22 @@
 {
     using platform::SettingsValue;
     QList<SettingsValue> values;
-    if (known_.playlistFile)
-        values << SettingsValue::of(keys::PlaylistFile, fileName1.text());
-    if (known_.musicDirectories)
-        values << SettingsValue::of(keys::UserMP3Directory, browsePath.text());
+    // A value the run does not have keeps its stored text.
+    const auto addKnown = [&values](bool known, const keys::Key &key, const QString &text) {
+        if (known)
+            values << SettingsValue::of(key, text);
+    };
+    addKnown(known_.playlistFile, keys::PlaylistFile, fileName1.text());
+    addKnown(known_.musicDirectories, keys::UserMP3Directory, browsePath.text());
 
     values << SettingsValue::of(keys::FormPositionLeft, QString::number(windowPosition.x()))
            << SettingsValue::of(keys::FormPositionTop, QString::number(windowPosition.y()));
 
-    if (known_.shuffle)
-        values << SettingsValue::of(keys::ShuffleStatus, platform::flagToText(player.ShuffleStatus));
-    if (known_.position)
-        values << SettingsValue::of(keys::CurrentPlaylistPosition, QString::number(player.CurrentIndex1));
-    if (known_.volume)
-        values << SettingsValue::of(keys::Volume, QString::number(player.Volume));
-    if (known_.dialogPath || files.DialogLastpath != platform::defaultDialogDirectory())
-        values << SettingsValue::of(keys::DialogLastpath, files.DialogLastpath);
+    addKnown(known_.shuffle, keys::ShuffleStatus, platform::flagToText(player.ShuffleStatus));
+    addKnown(known_.position, keys::CurrentPlaylistPosition, QString::number(player.CurrentIndex1));
+    addKnown(known_.volume, keys::Volume, QString::number(player.Volume));
+    addKnown(known_.dialogPath || files.DialogLastpath != platform::defaultDialogDirectory(),
+             keys::DialogLastpath, files.DialogLastpath);
 
     if (known_.history) {
         for (int n = 1; n <= PrevSongsHistory::kSlots; ++n)
@@ -330,7 +339,7 @@
     }
     // One write: a full disk or a kill leaves the old values or the new ones.
     if (!settings_.saveAll(values))
-        status.setText(QStringLiteral("Fehler: Die Einstellungen konnten nicht gespeichert werden!"));
+        status.setText(kSettingsNotSaved);
 }
 
 bool KivaCore::askToSaveChangedPlaylist()
